An Indexed colour space whose lookup is a reference to a string object, such as `[/Indexed /DeviceRGB 1 12 0 R]` where object 12 is `<FF000000FF00>`, gets no palette today. Read literal and hexadecimal strings behind a reference too, so pictures using such spaces have their colours.

A lookup given as a number goes to `ReadStreamLookup`, which finds the object, moves the lexer to it and immediately visits a dictionary. That assumes the object is a stream. PDF allows the lookup to be a byte string as well, and like nearly any value it may be an indirect object. When the object is a string, there is no dictionary to supply a `/Length`, and as the comment there says, without a usable length the palette is not touched. The function still returns true, so the record looks as if it has been read although it holds no palette bytes.

I want to look at the first token of the object before treating it as a dictionary. A token starting with "(" goes to `ReadLiteralLookup`, and one starting with "<" goes to `ReadHexLookup`. These readers already serve strings written in place, so both spellings of the same bytes give the same palette. The one trap is that a stream's dictionary opens with "<<", which also starts with "<", so that case has to be excluded. For anything that is not a string, I set the lexer back to `*pos`, and the dictionary visit starts exactly where it starts today. I keep the check inside `ReadStreamLookup` rather than in `ReadIndexedLookup`, because the object position is resolved there and the in-place forms need no change.

Take object 12 holding `<FF000000FF00>` with a hival of 1. Today `rpal` stays empty. Afterwards it holds the six bytes FF 00 00 00 FF 00 and `rpallen` is 6. If object 12 holds `(abc)`, the palette becomes the bytes 61 62 63. An object starting with `<< /Length 6 >>` is still read as a stream. `indexobj` and `indexgen` keep naming the referenced object, as they do for a stream, and a missing object still leaves the record as it is.

The lexer ends up inside the referenced object for strings as well, so the remark about saving the position has to cover every referenced lookup, not just streams. Tests should pin down a referenced literal string, a referenced hexadecimal string with blanks between its digits, and a stream lookup that gives the same palette as before.

@@ -97,12 +97,24 @@
     }
 }
 
-// A lookup stream: its dictionary gives /Filter and /Length, then the bytes are decoded.
+// A referenced lookup. For a stream, its dictionary gives /Filter and /Length, then the bytes are
+// decoded; a string object is read like a string written in place.
 bool ReadStreamLookup(DocumentState& doc, TTColor& color) {
     FileBuffer& fb = doc.fb;
     const auto pos = ObjectPosition(doc, color.indexobj, color.indexgen);
     if (!pos) return true;  // a missing object leaves the record as it is
     fb.SetLexPos(*pos);
+    const std::string first = fb.ReadToken();
+    if (first.starts_with("(")) {
+        ReadLiteralLookup(color, first);
+        return true;
+    }
+    // "<<" opens the dictionary of a stream, a single "<" a hexadecimal string.
+    if (first.starts_with("<") && !first.starts_with("<<")) {
+        ReadHexLookup(fb, color, first);
+        return true;
+    }
+    fb.SetLexPos(*pos);  // the dictionary is parsed from its beginning
     ParsedObjectStack parse;
     VisitDictionaryEntries(parse, fb, [&](const TDirEntry& e) { ReadLookupDictionaryEntry(doc, color, e); });
     // The dictionary must have been visited first: it sets pallen and leaves the lexer where
@@ -132,9 +144,9 @@
 }  // namespace
 
 // Reads hival into indexcount, then lets the first characters of the next token choose the form:
-// "(" for a literal string, "<" for a hexadecimal one, a number for a reference to a stream. A
-// stream lookup moves the lexer into that object and does not put it back, so a caller that reads
-// on must save the position itself.
+// "(" for a literal string, "<" for a hexadecimal one, a number for a reference to a stream or to
+// a string object. A referenced lookup moves the lexer into that object and does not put it back,
+// so a caller that reads on must save the position itself.
 void ReadIndexedLookup(DocumentState& doc, TTColor& color) {
     FileBuffer& fb = doc.fb;
     const std::string hival = fb.ReadToken();
